Redirecting a standard stream that starts out closed goes wrong when the redirection file is given the stream's own number. Programs started afterwards find the stream closed, and console lines held from before the redirection end up in the file. Restoring a stream has a related fault: lines still held for the redirected output go to the restored one. Child programs should inherit the redirected file, and held lines should stay with the stream they were written for. If descriptors run out in the closed-stream case, the replacement may fail and close the file.

`ReplaceStandardStream` has a special case for a stream that was closed when the redirection file was opened. The kernel hands out the lowest free descriptor, so the file can land exactly on `target`. The present code then returns `kClosedStream` at once, because the file already has the right number and closing it would leave the stream closed. The number is right, but the descriptor is not in the state that the ordinary path produces.

The difference is the close-on-exec flag. `OpenRedirectionFile` opens its target with `flags | O_CLOEXEC`. On the ordinary path `dup2` creates a new descriptor at `target`, and that descriptor has the flag cleared. In the special case no `dup2` runs, so the flag stays set. The current process can use the stream, but a program it starts with exec finds it closed, which defeats a redirection made for that program.

The second fault lies in the order of the first lines. `FlushConsole` runs before anything else, with the comment that held lines belong to the stream as it was. When the file already sits on `target`, the stream as it was no longer exists under that number. Flushing held output therefore writes old lines at the top of the new file, although they were meant for a closed output and should be lost.

The third fault is in `RestoreStandardStream`, which does not flush at all. A program that calls `HoldConsoleOutput` keeps its lines in memory, so text written while output is redirected can still be held when the stream is restored. Unless the caller has flushed first, that text comes out on the restored stream. The shell's command runner restores output through this function, and I would rather have the function keep the rule itself than rely on each caller remembering it.

Take an example with standard output closed, descriptors 0 and 2 open, and a line "abc" held. Opening `out.txt` for writing returns descriptor 1 with close-on-exec set. Under the present lines, `FlushConsole` writes "abc" into `out.txt`, the comparison with `target` succeeds, and the function returns `kClosedStream`. A child started now has no descriptor 1.

Under the new lines the file is first copied to a number from 3 upwards, say 3, and descriptor 1 is closed. The flush then meets a closed output and "abc" is lost quietly, as the console layer promises for a closed output. Saving descriptor 1 fails with `EBADF`, which is the expected sign of a closed stream. Finally `dup2` puts 3 in place as 1 without close-on-exec, and descriptor 3 is closed. The result is still `kClosedStream`, so a later restore closes descriptor 1 as it does today.

A smaller remedy would be to clear the flag with `F_SETFD` in the special case and return as now. That repairs inheritance, but it does nothing for the held lines, because the flush would still reach the file. Moving the file aside solves both faults and lets the special case rejoin the ordinary path, so only one sequence of steps puts a file in place.

Another option is to make `OpenRedirectionFile` always return a descriptor above the standard streams. I decide against it, because `ReplaceStandardStream` also receives descriptors from elsewhere: the command runner passes it `writeEnd`, for example. Such a descriptor could land on a closed stream's number in the same way. Handling the collision where the file is put in place covers every source of the file, and the descriptor number that `OpenRedirectionFile` returns stays as it is.

Moving the file adds another early exit to a function that already closes descriptors by hand before each failure return. I therefore want a small owner, `OwnedDescriptor`, that closes its descriptor when it goes out of scope unless `Release` passes it on. Besides shortening the code, this removes the need to copy `errno` into a local. The argument of `Failed(errno)` is evaluated before the destructors run, so a cleanup `close` cannot overwrite the error that is reported.

Two helpers go with it. `CopyAboveStreams` wraps the `F_DUPFD_CLOEXEC` call that occurs in three functions today, each with a literal 3, and states the lower bound as `STDERR_FILENO + 1`, which is the same number. `OpenedFile` turns a descriptor into a `HostFile`, or a negative result into a failure carrying the current `errno`. `OpenRedirectionFile` can use it for both the console fallback and the final `open`, with the same results as before.

`DivertStandardOutput` has the same shape: copy, `dup2`, clean up on failure. It can use the owner without changing its outcome. If the copy fails, standard output has not been touched. If `dup2` fails, the copy is closed and the error from `dup2` is reported. On success the kept descriptor is released to the caller, which is what the JSON report needs for its later `WriteKeptOutput` calls.

One new failure is possible. The special case cannot fail today, whereas copying the file aside needs a free descriptor and may fail when the process has none left. In that case the function reports the error, the owner closes the file, and the stream is closed again, as it was before the file was opened. This matches the documented result of `kNoHostFile` on failure, and the ordinary path already fails in the same way when it cannot save the old stream. I accept it rather than keep a half-working fallback.

In `RestoreStandardStream` the position of the flush matters. `kNoHostFile` means that no stream was saved, so the function should still return without doing anything, and that check comes first. For the other values the flush must precede both the `close` and the `dup2`, because after either one the redirected file is no longer at `target`. If the caller has already flushed, the additional call has nothing to write. `kClosedStream` holds -2, which the owner treats as not open, so it never tries to close it.

A test should close a standard stream, open a redirection file that receives its number, replace the stream, and check that `FD_CLOEXEC` is clear on it and that the result, when restored, closes it again. A second test should hold a line before such a replacement of standard output and find the file without it. A third should hold a line during an ordinary redirection, restore, and find the line in the file rather than on the restored output. It is also worth counting open descriptors around a failing replacement, since ownership is what the rewrite changes most.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/device_names.h"
@@ -20,6 +21,37 @@
   FailWithHostError(hostError);
   return kNoHostFile;
 }
+
+// The result of a call that gives a descriptor, or -1 and errno.
+HostFile OpenedFile(int fd) { return fd >= 0 ? HostFile{fd} : Failed(errno); }
+
+// A copy of fd with a number above the standard streams, which programs
+// started from here do not inherit; -1 and errno on failure.
+int CopyAboveStreams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A descriptor that is closed with its owner, unless Release has passed it
+// on. Closing may change errno: a failure is reported before the owner goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Reset(kNoHostHandle); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor and owns fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  HostFile Release() { return HostFile{std::exchange(fd_, kNoHostHandle)}; }
+
+ private:
+  int fd_;
+};
 
 // An output redirection may go through a symbolic link only to a device:
 // a character device, a pipe or a socket, or one of this process's own
@@ -56,8 +88,7 @@
   if (DosDeviceOf(path) == DosDevice::Console) {
     int fd = open("/dev/tty", (flags & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC);
     if (fd >= 0) return HostFile{fd};
-    fd = fcntl(mode == RedirectionMode::Read ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    return fd >= 0 ? HostFile{fd} : Failed(errno);
+    return OpenedFile(CopyAboveStreams(mode == RedirectionMode::Read ? STDIN_FILENO : STDOUT_FILENO));
   }
   std::string real = ResolveHostPath(path);
   if (real.empty()) return Failed(ENOENT);
@@ -71,55 +102,46 @@
       flags |= O_NOFOLLOW;  // no link may be put in its place meanwhile
     }
   }
-  int fd = open(real.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed(errno);
-  return HostFile{fd};
+  return OpenedFile(open(real.c_str(), flags | O_CLOEXEC, 0666));
 }
 
 // A stream that was closed before comes back closed: remembered as this.
 constexpr HostFile kClosedStream{-2};
 
 HostFile ReplaceStandardStream(StandardStream stream, HostFile file) {
+  int target = static_cast<int>(stream);
+  OwnedDescriptor source(file.Handle);
+  // The stream was closed and the file was given its number. The file moves
+  // aside: the held lines then meet the closed stream and not the file, and
+  // dup2 puts the file in place as one that started programs inherit.
+  if (source.Get() == target) {
+    int aside = CopyAboveStreams(target);
+    if (aside < 0) return Failed(errno);
+    source.Reset(aside);
+  }
   FlushConsole();  // held lines belong to the stream as it was
-  int target = static_cast<int>(stream);
-  // The stream was closed and the file was given its number: it is in place
-  // already, and closing it would leave the stream closed.
-  if (file.Handle == target) return kClosedStream;
-  int saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0 && errno != EBADF) {
-    close(file.Handle);
-    return Failed(errno);
-  }
-  if (dup2(file.Handle, target) < 0) {
-    int e = errno;
-    close(file.Handle);
-    if (saved >= 0) close(saved);
-    return Failed(e);
-  }
-  close(file.Handle);
-  return saved >= 0 ? HostFile{saved} : kClosedStream;
+  OwnedDescriptor saved(CopyAboveStreams(target));
+  if (!saved.IsOpen() && errno != EBADF) return Failed(errno);
+  if (dup2(source.Get(), target) < 0) return Failed(errno);
+  return saved.IsOpen() ? saved.Release() : kClosedStream;
 }
 
 void RestoreStandardStream(StandardStream stream, HostFile saved) {
   int target = static_cast<int>(stream);
-  if (saved == kClosedStream) {
+  if (saved == kNoHostFile) return;  // no stream was saved
+  FlushConsole();  // held lines belong to the redirection that ends here
+  OwnedDescriptor copy(saved.Handle);
+  if (saved == kClosedStream)
     close(target);
-    return;
-  }
-  if (saved.Handle < 0) return;
-  dup2(saved.Handle, target);
-  close(saved.Handle);
+  else
+    dup2(copy.Get(), target);
 }
 
 HostFile DivertStandardOutput() {
-  int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (kept < 0) return Failed(errno);
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    int e = errno;
-    close(kept);
-    return Failed(e);
-  }
-  return HostFile{kept};
+  OwnedDescriptor kept(CopyAboveStreams(STDOUT_FILENO));
+  if (!kept.IsOpen()) return Failed(errno);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return Failed(errno);
+  return kept.Release();
 }
 
 void WriteKeptOutput(HostFile kept, std::string_view text) {
